When `Only`, `HLine` or `VLine` fails, the message repeats what the test asked for and says little about what the page holds. A line drawn in two pieces, a line half a millimetre off and a line never drawn all read the same, as do a cut name and a missing one. Whoever reads the failure has to dump the recorded calls to tell them apart. These failures should also show the drawn marks that come closest to the wanted one, with page and place, in a short list. Look-ups that succeed must behave as they do now.

The three look-ups that record a failure are `Only`, `HLine` and `VLine`, and each message is built almost wholly from its arguments. `HLine` streams "no line from x", the two x values and the y value, and `VLine` does the same with the axes exchanged. `Only` adds the wanted text to the count that `EXPECT_EQ` prints. The marks that were compared and rejected are dropped, although they are what explains the failure.

A concrete case shows the loss. Suppose a test calls `HLine(10, 50, 44)` and the page holds two lines on page 1, one from x 10 to 30 and one from x 30 to 50, both at y 44. Neither has both ends within the tolerance of `Near`, so the present message is "no line from x 10 to 50 at y 44". The message is identical if one line runs from 10 to 50 at y 44.5, and identical again if nothing was drawn at all. Those are three different faults in the program, and the text separates none of them.

The same happens with texts. If `Only("白木一郎")` meets a page where the name was printed as "白木一" and "郎", the count is 0 and the message gives the count and the name. A reader cannot tell a split name from one that never reached the device. When the count is above 1, the places of the duplicates are just as useful, and they are already in `found`, yet they are not shown.

I want to keep the matching rules exactly as they are and enrich only the failure path. Widening `Near` or accepting a covering line would make some failures disappear, but it would also weaken what the tests prove. The conditions in `HLine` and `VLine` therefore stay untouched, and so do the returned values: the first match in `Only`, and an empty line from the other two.

Dumping every line of the page would be the simplest addition, but a bracket has a connector for nearly every match, so the one interesting line would probably drown. I prefer a ranked list cut at five marks, followed by a count of the rest. Five is enough for a split line together with its neighbours, and the closing "and N more" makes it plain that the list is cut.

For lines, the ranking needs some care. Comparing ends alone would put a long line that covers the wanted stretch far down, although it is a very likely explanation. So I rank first by the distance between the drawn line and the wanted stretch, and only then by how far the ends miss. The file already has `InkDistance` for a segment and a box, and the wanted stretch can be passed to it as a box with no height or no width. That avoids a second piece of distance geometry.

The second key, `EndGap`, takes the larger of the two end distances and tries the line in both directions, because the look-ups accept either direction as well. In the split example both pieces have distance 0 and an end gap of 20, so a stable sort keeps them in drawing order. A line from 10 to 100 at y 44 also has distance 0, but its end gap is 50, so it follows the pieces. A full line at y 44.5 has distance 0.5 and comes after all three.

Direction matters too. Vertical connectors touch the ends of horizontal lines, and their distance from the wanted stretch would then be 0, so they would crowd out the useful entries. I only consider lines that run mainly the same way as the wanted one. Comparing the absolute differences in x and y, instead of demanding equal coordinates, keeps a line that was drawn slightly slanted in the list, and that is a fault worth seeing.

With this, the split example still begins with "no line from x 10 to 50 at y 44" and then names the nearest lines across: "page 1: (10.000,44.000)-(30.000,44.000)" and "page 1: (30.000,44.000)-(50.000,44.000)". I print three decimals on purpose. `Near` rejects a difference of 0.01, so a line that misses by 0.012 would be hard to tell from the wanted one at one decimal. Red and thick are added as words when they are set, since the callers go on to check those flags.

For texts, the similarity I choose is containment: a printed text is listed when it holds the wanted text or is part of it. That covers names that were cut, split or run together. An edit distance looks more general, but the fixture's names share most of their characters, so almost every player would count as close. Ordering by the difference in length puts "白木一" before "郎" for the wanted "白木一郎", because their lengths differ from it by 1 and by 3.

That comparison has to treat blanks as `Find` does, or a wanted name with a full-width blank would match nothing in the list. `Find` removes both kinds of blank inline today, so I move that step into a small helper that `Find` and `Only` both use. `Find` still compares whole texts for equality, so its results are the same.

An empty list needs an answer of its own. If the page holds no line in that direction, or no similar text, the message ends in "none". For texts the heading also carries the number of texts printed, so "of 0 texts" points to a page that never drew anything, while "of 40 texts" points to a wrong name.

Cost and compatibility look harmless. The operands streamed into `EXPECT_EQ` and `ADD_FAILURE` are evaluated only when the check fails, so a passing look-up does no sorting and builds no strings. No signature changes, and the existing wording stays at the front of each message, with the new part starting on a new line. `HasLine` records no failure, because tests also use it to show that a line is absent, so it stays silent.

If I pin this down in a test later, gtest's non-fatal failure macros suit it. One case would draw a line in two pieces and expect both pieces in the `HLine` message, and one would print a text twice and expect both places from `Only`. A further case with more than five candidates would check the cut: with seven duplicates, five are listed and "and 2 more" follows. The existing bracket tests already cover the paths that succeed.

@@ -4,7 +4,8 @@
  * and geometry, so it comes before Page and RowY; both work inside the print job that SetUp opens
  * and TearDown ends. The readers walk the calls in drawing order, where a Font call parts one text
  * from the next. Text places are recorded in pixels and divided by Ppm, while line ends are taken
- * as millimetres already; only a line's width is in pixels.
+ * as millimetres already; only a line's width is in pixels. When Only, HLine or VLine fails, its
+ * message also names the drawn marks that come closest to the wanted one.
  */
 #include "BracketPageFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace bracket_page {
 
@@ -325,11 +328,80 @@
   return out;
 }
 
+namespace {
+
+// The most marks a failure message names: enough for a line drawn in pieces and its neighbours, and
+// still read at a glance.
+constexpr qsizetype MarksShown = 5;
+
+// Recorded texts hold no blanks, so both the half- and the full-width blank are dropped from a
+// wanted text before it is compared with them.
+QString WithoutBlanks(QString text) {
+  text.remove(u' ').remove(u'　');
+  return text;
+}
+
+// The text is put in last, so that a percent sign in it is not taken for a place to fill.
+QString Describe(const Printed &r) {
+  return QStringLiteral("page %1: '%5' at (%2,%3) h %4")
+      .arg(r.page)
+      .arg(r.x, 0, 'f', 3)
+      .arg(r.y, 0, 'f', 3)
+      .arg(r.height, 0, 'f', 3)
+      .arg(r.text);
+}
+
+// Three decimals, since a line that misses its place by little more than 0.01 mm is not found and
+// must not look like the wanted one.
+QString Describe(const Line &l) {
+  QString out = QStringLiteral("page %1: (%2,%3)-(%4,%5)")
+                    .arg(l.page)
+                    .arg(l.x1, 0, 'f', 3)
+                    .arg(l.y1, 0, 'f', 3)
+                    .arg(l.x2, 0, 'f', 3)
+                    .arg(l.y2, 0, 'f', 3);
+  if (l.red)
+    out += QStringLiteral(" red");
+  if (l.thick)
+    out += QStringLiteral(" thick");
+  return out;
+}
+
+// The first marks of the list below a heading, one to a row, and how many were left out. It starts
+// on a new row, to follow the message of the failure.
+template <typename Mark> std::string Listing(const QString &heading, const QList<Mark> &marks) {
+  QString out = QStringLiteral("\n  ") + heading + QStringLiteral(":");
+  if (marks.isEmpty())
+    out += QStringLiteral(" none");
+  const qsizetype shown = std::min<qsizetype>(marks.size(), MarksShown);
+  for (qsizetype i = 0; i < shown; ++i)
+    out += QStringLiteral("\n    ") + Describe(marks[i]);
+  if (marks.size() > shown)
+    out += QStringLiteral("\n    and %1 more").arg(marks.size() - shown);
+  return out.toStdString();
+}
+
+// For a text that was not found: the texts it may have been cut into or run together with, the
+// closest in length first.
+std::string SimilarTexts(const QList<Printed> &runs, const QString &want) {
+  QList<Printed> similar;
+  for (const Printed &r : runs)
+    if (r.text.contains(want) || want.contains(r.text))
+      similar.append(r);
+  auto lengthGap = [&](const Printed &r) { return qAbs(r.text.size() - want.size()); };
+  std::stable_sort(similar.begin(), similar.end(), [&](const Printed &a, const Printed &b) {
+    return lengthGap(a) < lengthGap(b);
+  });
+  return Listing(
+      QStringLiteral("of %1 texts, those that hold it or are part of it").arg(runs.size()),
+      similar);
+}
+
+} // namespace
+
 QList<Printed> PageTest::Find(const QString &text) const {
-  QString want = text;
-  // Recorded texts hold no blanks, so both the half- and the full-width blank are dropped from the
-  // wanted text. The rest must equal a whole text, not a part of one.
-  want.remove(u' ').remove(u'　');
+  // Without its blanks the wanted text must equal a whole text, not a part of one.
+  const QString want = WithoutBlanks(text);
   QList<Printed> out;
   for (const Printed &r : Runs())
     if (r.text == want)
@@ -339,7 +411,9 @@
 
 Printed PageTest::Only(const QString &text) const {
   const QList<Printed> found = Find(text);
-  EXPECT_EQ(found.size(), 1) << "text " << text.toStdString();
+  EXPECT_EQ(found.size(), 1) << "text " << text.toStdString()
+                             << (found.isEmpty() ? SimilarTexts(Runs(), WithoutBlanks(text))
+                                                 : Listing(QStringLiteral("printed"), found));
   // After a failed count the test goes on with the first match, or with an empty text when there
   // is none.
   return found.value(0);
@@ -347,6 +421,39 @@
 
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// How far the ends of a line are from the wanted ends: the larger of the two distances, in the
+// direction of drawing that fits better.
+float EndGap(const Line &l, float xa, float ya, float xb, float yb) {
+  const float same =
+      std::max(std::hypot(l.x1 - xa, l.y1 - ya), std::hypot(l.x2 - xb, l.y2 - yb));
+  const float turned =
+      std::max(std::hypot(l.x1 - xb, l.y1 - yb), std::hypot(l.x2 - xa, l.y2 - ya));
+  return std::min(same, turned);
+}
+
+// For a line that was not found: the lines that run the same way, the nearest to the wanted
+// stretch first. The connectors that meet it at a right angle are left out, since they touch its
+// ends and would fill the list.
+std::string NearestLines(const QList<Line> &lines, float xa, float ya, float xb, float yb) {
+  const bool across = std::fabs(xb - xa) >= std::fabs(yb - ya);
+  QList<Line> sameWay;
+  for (const Line &l : lines)
+    if ((std::fabs(l.x2 - l.x1) >= std::fabs(l.y2 - l.y1)) == across)
+      sameWay.append(l);
+  // InkDistance takes the wanted stretch as a box without height or width. Pieces of the line and
+  // a longer line over it all lie at 0, and the gap at the ends then puts them in order.
+  auto rank = [&](const Line &l) {
+    return std::pair{InkDistance(l.x1, l.y1, l.x2, l.y2, std::min(xa, xb), std::min(ya, yb),
+                                 std::max(xa, xb), std::max(ya, yb)),
+                     EndGap(l, xa, ya, xb, yb)};
+  };
+  std::stable_sort(sameWay.begin(), sameWay.end(),
+                   [&](const Line &a, const Line &b) { return rank(a) < rank(b); });
+  return Listing(across ? QStringLiteral("nearest lines across")
+                        : QStringLiteral("nearest lines down"),
+                 sameWay);
+}
 } // namespace
 
 // Records no failure, so it can also be used to show that a line is absent.
@@ -365,7 +472,8 @@
     if (Near(l.y1, y) && Near(l.y2, y) &&
         ((Near(l.x1, xa) && Near(l.x2, xb)) || (Near(l.x1, xb) && Near(l.x2, xa))))
       return l;
-  ADD_FAILURE() << "no line from x " << xa << " to " << xb << " at y " << y;
+  ADD_FAILURE() << "no line from x " << xa << " to " << xb << " at y " << y
+                << NearestLines(Lines(), xa, y, xb, y);
   // The failure does not stop the test, so the caller gets a line of zeros, neither red nor thick.
   return {};
 }
@@ -375,7 +483,8 @@
     if (Near(l.x1, x) && Near(l.x2, x) &&
         ((Near(l.y1, ya) && Near(l.y2, yb)) || (Near(l.y1, yb) && Near(l.y2, ya))))
       return l;
-  ADD_FAILURE() << "no line at x " << x << " from y " << ya << " to " << yb;
+  ADD_FAILURE() << "no line at x " << x << " from y " << ya << " to " << yb
+                << NearestLines(Lines(), x, ya, x, yb);
   return {};
 }
 
